When harrowtally cannot start for a reason other than a damaged store file, such as a full disk or a data directory it cannot lock, the message box only lets the user quit. Someone who can fix the cause on the spot still has to launch the program again. The box should offer to try again as well as to quit, and repeat the offer while the start keeps failing. This should also work when the log read fails after the saved farm is already on screen. Headless starts, the damaged-file offer and the "already running" notice should stay as they are.

A failed start can bring up a message box in three places in `runApplication`. Locking the data directory or creating the `LogOpening` can throw before the toolkit exists, and the message is then kept in `lockFailure`. `build` can return a failure before the event loop runs. Finally, when the farm is shown from the saved state, `opening->failure()` can report a reason once the log read has ended. In all three places, a failure that is not damage leads to `showStartFailureBox` and then to `EXIT_FAILURE`.

That is a poor end for a cause the user can remove. A full disk or a wrong permission can be put right while the box is open, yet the program has already decided to leave. Only a damaged store file gets a way forward today, through `offerFreshStart`, and after it the code already knows how to drop everything and open the file again with `reopen`. So most of what a second attempt needs exists, and what is missing is the question and a path back.

For the question I use `confirm` with a `Question`, as the kit provides it for this purpose. The verb is "Try again", the way back is "Quit", and the message is the "harrowtally failed to start: " line with the reason. I put this in a local helper, `offerRetry`, and leave `showStartFailureBox` alone, because the startup tests call it directly and it is declared in the header as a plain notice.

The first failure point needs its `try` block to be callable more than once, so it becomes a lambda, `openData`, that returns the reason or nothing. It still runs before `QApplication` is constructed, so the log is still read while the toolkit comes up. After the toolkit is up, a `while` loop reports the reason, asks, and calls `openData` again for as long as there is a failure and the user wants another try.

There is one trap in repeating that block. If the lock succeeds and `opening.emplace` then throws, `lock` still holds the file. Calling `lockDataDirectory` again would meet our own lock and return `nullptr`, which the code below takes to mean that another instance is running. `openData` therefore resets `lock` before doing anything else, so each attempt starts without one.

As an example, suppose the directory cannot be locked and `error.what()` is "disk full". At present `lockFailure` holds "disk full", the reason is reported, a box with a single button appears and the function returns `EXIT_FAILURE`. With the new loop, the box reads "harrowtally failed to start: disk full" and has two buttons. If the user frees some space and chooses "Try again", `openData` returns `std::nullopt`, the loop ends and the start carries on with `lock` and `opening` set. "Quit" returns `EXIT_FAILURE` as before.

If another instance takes the lock while the box is open, the retry leaves `lock` null with no failure. The check straight after the loop then calls `showAlreadyRunning` and returns `EXIT_FAILURE`, which is the correct answer in that case. I do not add a retry to that notice, since the user already has a running window to turn to.

For the later failures the decision sits in `failStart`. Its condition `!damaged || movedAside` mixes two cases that now differ. A failure that is not damage goes to `offerRetry`, even if a file was moved aside earlier in the run, because a disk that fills up after that is still something the user can fix. Damage found after a file has been moved aside keeps the plain box and returns false, so a second file is never moved. The headless check stays ahead of both, so such a start still reports the reason and ends without asking anything.

The existing `for` loop around `build` already repeats while `failStart` returns true, but the handler for the late failure has its own version that tries only once. With a retry on offer, the second failure there has to be able to ask again too. I move the loop into `startOver`, which takes an optional failure, asks, calls `reopen`, and builds again until the build succeeds or the user gives up. The early path becomes `startOver(build())`, and the late one passes the reason together with `opening->failedOnDamage()`.

The late path hides the least obvious problem. After a successful rebuild it calls `keepState` directly, which is right for a fresh file, as that should have no saved state beside it. A retry opens the same file, though, so `build` may well hand back a store that again shows the saved state and whose log is still unread. Calling `keepState` then would begin the sync against a log that has not been read, although the comment there says the sync settings share the store file with that read. The settling timer would also be stopped, so nothing here would wait for the new read to end.

Take a run where the saved farm is on screen and the log read ends with "disk full", not as damage. Under the present lines the handler calls `failStart`, gets false and exits with `EXIT_FAILURE`. Under the new lines "Try again" reopens the file. If the new store's `settled()` is false, a new settling timer waits for the new `opening` to end, and only then is `keepState` called. If `settled()` is true, `keepState` is called at once.

To allow that, the block under `if (!session.store->settled())` becomes a `std::function` named `settleThenKeep`, which the timer's handler can call again. It has to be a `std::function` and not an `auto` lambda, because it refers to itself. `savedShown` moves inside and is captured by value, since `keeper.setSaved` must be given the state the current store was made over, not the one from a failed attempt. I also ask for `window.update()`, because on a second pass the window has already been painted, and `AfterFirstPaint` needs another paint event to start the read. The one-second timer remains as the fallback.

The callbacks left over from a failed attempt do no harm. The one-second timer and the paint watcher call `opening->readLog()` through a reference to the `optional`, so at worst they ask the new opening to read a little earlier. The old settling timer is stopped before any box appears, so its handler cannot run again behind the question. No saving has begun at that point either, because this code calls `keepState` only once a store has settled.

A test should pin down that a start in an unwritable data directory on a headless platform still prints the reason and returns non-zero without waiting. With a platform that shows windows, it should make the first attempt fail, remove the cause, choose "Try again" and expect the farm to appear, and in a separate case choose "Quit" and expect a non-zero code. The most valuable case is a log read that fails once after the saved state is shown: after the retry the store should settle, and the sync should begin only after that.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// After a start that failed on something the user may put right while the box
+// is open (a full disk, a folder that cannot be written): shows the failure
+// and offers "Try again" or "Quit". True to try again.
+bool offerRetry(QWidget* parent, const std::string& reason)
+{
+    Question offer;
+    offer.message = QStringLiteral("harrowtally failed to start: ") + QString::fromStdString(reason);
+    offer.verb = QStringLiteral("Try again");
+    offer.cancel = QStringLiteral("Quit");
+    offer.title = QString::fromLatin1(applicationName);
+    return confirm(parent, offer);
+}
+
 // SQLite keeps a database's recent commits and its index of them in files
 // beside it; they go wherever the database goes.
 constexpr const char* journalSuffixes[] = {"-wal", "-shm"};
@@ -333,30 +346,38 @@
     // log is read and folded while the toolkit starts and the window goes on
     // screen. In this order, the lock is released last and the opening, which
     // uses the session's clock, ends first.
-    std::optional<std::string> lockFailure;
     std::unique_ptr<QLockFile> lock;
     Session session;
     std::optional<LogOpening> opening;
     QString database;
-    try {
-        const QString dir = dataDirectory();
-        lock = lockDataDirectory(dir);
-        database = QString::fromStdString(databasePath(dir));
-        if (lock)
-            opening.emplace(database.toStdString(), session.clock, session.random);
-    } catch (const std::exception& error) {
-        lockFailure = error.what();
-    }
+    // Why the directory could not be locked or the opening begun; none when
+    // both went well or another instance holds the lock (`lock` is null then).
+    const auto openData = [&]() -> std::optional<std::string> {
+        // A lock kept from a try that failed after taking it would look like
+        // another running instance.
+        lock.reset();
+        try {
+            const QString dir = dataDirectory();
+            lock = lockDataDirectory(dir);
+            database = QString::fromStdString(databasePath(dir));
+            if (lock)
+                opening.emplace(database.toStdString(), session.clock, session.random);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    };
+    std::optional<std::string> lockFailure = openData();
 
     QApplication app(argc, argv);
     app.setProperty("description", QString::fromLatin1(applicationDescription));
     style::install(app);
 
-    if (lockFailure) {
+    while (lockFailure) {
         reportStartFailure(*lockFailure);
-        if (!headlessPlatform())
-            showStartFailureBox(*lockFailure);
-        return EXIT_FAILURE;
+        if (headlessPlatform() || !offerRetry(nullptr, *lockFailure))
+            return EXIT_FAILURE;
+        lockFailure = openData();
     }
     if (!lock) {
         showAlreadyRunning();
@@ -371,9 +392,10 @@
     if (!opening->waitForSavedState())
         showFirst(window);
 
-    // Reports a failed start; on a damaged store file, offers to move it
-    // aside and start fresh. True when the user took that way and the file
-    // has moved (once per run: a fresh file that fails too is not moved).
+    // Reports a failed start and offers a way on: on a damaged store file, to
+    // move it aside and start fresh (once per run: a fresh file that is
+    // damaged too is not moved); on any other failure, to try again. True
+    // when the user took that way and the store file is to be opened anew.
     bool movedAside = false;
     const auto failStart = [&](const std::string& reason, bool damaged) {
         reportStartFailure(reason);
@@ -381,7 +403,9 @@
         // nobody could answer.
         if (headlessPlatform())
             return false;
-        if (!damaged || movedAside) {
+        if (!damaged)
+            return offerRetry(&window, reason);
+        if (movedAside) {
             showStartFailureBox(reason);
             return false;
         }
@@ -411,19 +435,24 @@
         session.opened = OpenedLog();
         opening.emplace(database.toStdString(), session.clock, session.random);
     };
-    for (std::optional<std::pair<std::string, bool>> failure = build(); failure; failure = build()) {
-        if (!failStart(failure->first, failure->second))
-            return EXIT_FAILURE;
-        reopen();
-    }
+    // Opens and builds anew for as long as there is a failure and the user
+    // wants to go on; false when the start is given up.
+    const auto startOver = [&](std::optional<std::pair<std::string, bool>> failure) {
+        for (; failure; failure = build()) {
+            if (!failStart(failure->first, failure->second))
+                return false;
+            reopen();
+        }
+        return true;
+    };
+    if (!startOver(build()))
+        return EXIT_FAILURE;
     if (qEnvironmentVariableIsSet("HT_REPORT_START"))
         reportFirstPaint(window);
 
     // The state is saved beside the log after every quiet moment, on a
     // thread of its own, so that a start after a kill or a power cut is warm
     // too; the first one also checks a state taken from the last save.
-    const std::shared_ptr<const FarmState> savedShown =
-        session.store->settled() ? nullptr : session.store->sharedState();
     bool checkPending = false;
     StateKeeper keeper(database.toStdString(), programBuildStamp(), session.clock,
                        [&window, &session](std::shared_ptr<const FarmState> fold, std::size_t eventCount,
@@ -460,30 +489,33 @@
     // Shown from the saved state: the log is read once the window has been
     // painted (or after a second, should it not be: on another desktop, say),
     // and the store settles on its fold once the read has ended, or the start
-    // fails after all.
-    if (!session.store->settled()) {
+    // fails after all. Another try then opens the same file, and may show its
+    // saved state again, so this runs anew for every store built. A store
+    // that has settled already is kept at once.
+    std::function<void()> settleThenKeep = [&] {
+        if (session.store->settled()) {
+            keepState();
+            return;
+        }
+        const std::shared_ptr<const FarmState> savedShown = session.store->sharedState();
+        // At another try the window has been painted before: ask for a paint.
+        window.update();
         new AfterFirstPaint(&window, [&] { opening->readLog(); });
         QTimer::singleShot(1000, &window, [&] { opening->readLog(); });
         auto* settling = new QTimer(&window);
         settling->setInterval(10);
-        QObject::connect(settling, &QTimer::timeout, &window, [&, settling] {
+        QObject::connect(settling, &QTimer::timeout, &window, [&, settling, savedShown] {
             if (!opening->ended())
                 return;
             settling->deleteLater();
             settling->stop();
             if (const std::optional<std::string> reason = opening->failure()) {
-                // The saved state is on show; a fresh start replaces it.
-                if (!failStart(*reason, opening->failedOnDamage())) {
+                // The saved state is on show; a fresh start or another try
+                // replaces it.
+                if (startOver(std::pair<std::string, bool>(*reason, opening->failedOnDamage())))
+                    settleThenKeep();
+                else
                     QApplication::exit(EXIT_FAILURE);
-                    return;
-                }
-                reopen();
-                if (const auto again = build()) {
-                    failStart(again->first, again->second);
-                    QApplication::exit(EXIT_FAILURE);
-                } else {
-                    keepState();
-                }
                 return;
             }
             session.store->settle();
@@ -499,9 +531,8 @@
             keepState();
         });
         settling->start();
-    } else {
-        keepState();
-    }
+    };
+    settleThenKeep();
     window.show();
     qInstallMessageHandler(previousHandler);
     quitOnTerminationSignals(&window);
